ExplainRule reads the rule text while it is already rebuilding the list: it turns redraw off and clears the rows first, then takes the text apart, writing node keys and list rows as it goes. The reading of a rule is therefore tied to a list control, and an exception halfway leaves a partial list with redraw off.

The whole explanation should be worked out from the rule text before the node or the list is changed. Row texts, row codes, row order, summary keys and their order must stay exactly as they are, and a missing node must still give an empty list.

ExplainRule does two jobs at once today. It decides what a rule text means, and it carries out the consequences on two targets, the rule node and the list. The helpers are built the same way: WriteSummaryFlags takes the node and calls setinfo for each flag, while ExplainConditions and ExplainActions take the CBaseListControl and insert a row as soon as they have composed it. No point in the function holds the complete explanation.

The order of events makes this worse. The function turns redraw off, deletes all rows and resets the columns before it fetches SDATA from the node. Everything after that, including every ExtractElement call and every string concatenation, runs with redraw off and the list half built. The comment says that redraw is turned back on at the end on every path, which holds for normal control flow but not for an exception.

The parsing operations are documented as never failing on any input, so a malformed rule is not the danger. They do return std::string copies, however, and so does the row composition, so an allocation failure can leave through the middle of the function. In that case the list holds some of the rows, redraw stays off, and the node may have its flag keys without the CheckCondition that belongs to them. This is unlikely, but the more ordinary cost is there on every reading of the code: the meaning of a rule cannot be followed without also following list and node writes.

I want one value that holds the answer. A small struct, Explanation, carries the rows as text and code, and the summary keys as an ordered sequence of key and value. The helpers append to it instead of writing to a control. A new function, ReadExplanation, takes only the rule text and returns the filled struct. ExplainRule then becomes short: read, write the keys, rebuild the list.

A guard object that turns redraw back on in its destructor would be a smaller step. It would repair the redraw state after an exception, but it would leave the partial rows and the partly written keys, and the parsing would still depend on the list. Separating the reading from the writing deals with the larger part of the problem. What remains exposed is the insertion of rows that are already composed, and that part can still throw between the two SetRedraw calls.

I keep the summary as a sequence and not as a map, because order matters here. setinfo replaces the first item found for a key or appends a new one, so on a node without these keys the order of the calls becomes the order in the property text. The four flag keys come first, then CheckCondition, then HaveAttachment. Collecting them in that order and replaying them from front to back gives the same property text as now. A sorted container would change stored text for no benefit.

The keys can be held as std::string_view because each one is a string literal in this code. The values need to be std::string, since the CheckCondition value is read out of the rule text and must outlive the local variables of ReadExplanation. The row texts are owned strings for the same reason. The text passed to ReadExplanation may be a temporary, because the returned struct holds no view into it.

The nested condition around the check condition also becomes easier to state. At present there is a branch for a valid value and a second branch that repeats conditions.found and check.found only to store the key. Both branches store the same value under the same key. So ReadExplanation can return early when either element is missing, record CheckCondition once, and return again when the value is neither AllCondition nor AnyCondition.

Take a rule whose text is `<Condition><CheckCondition>Value =AnyCondition</CheckCondition><HaveAttachment>Value =true</HaveAttachment></Condition>`, with no action part. The present code writes the four flag keys as "false", sets CheckCondition to "AnyCondition" and HaveAttachment to "true", and inserts four rows: "Any condition is TRUE!" with code 0, the indented "Letter have attachment!" with code 0, "Do last action" with kLastActionRow, and the indented "Nothing to do!" with code 102. With the new code, ReadExplanation returns exactly those six keys and four rows, and ExplainRule writes them in the same order.

Now take the same condition part with `Value =Sometimes` in CheckCondition. The present code falls to the second branch, stores "Sometimes", and adds no row, so HaveAttachment is not written either. The new code records the CheckCondition key and returns at the second check, with an empty row sequence. The node ends with the same five keys written and the list with its columns only. If the Value item is missing altogether, ReadRuleItem gives "-1", and both forms store that text as the key's value.

The missing node needs the same care. Today the whole block is skipped, but the list is still cleared and reset. In the new form a null node leaves the Explanation empty, so the loop over the summary makes no setinfo call and the loop over the rows inserts nothing, while DeleteAllRows and Reset still run. The filter editor code calls ExplainRule with both its current rule and a given node, and the signature those calls use does not change.

Rows must still reach the list in two steps. InsertRow treats its text argument as row texts to be split into columns, and a rule value may contain the characters that such a split looks for. The insertion therefore keeps passing an empty text and then sets cell 0 directly, and the comment explaining this moves to the one place where rows are now inserted. The closing suffix in ExplainActions keeps its logic as well: only the destination of the rows changes there.

The one difference in sequence is that the summary keys are written before the list is cleared, where today they are written after it. The list does not read the node in this function, so the final state of both is the same. The cost is a temporary vector of rows, which is small beside the string copies the parsing already makes. The file comment describes ExplainRule as the function that does everything, so it has to be corrected too.

A test should pin the complete sequence of row texts and codes together with the node's property text, for a rule with both parts, one without an action part, and one with an unrecognised check value. It should also explain a full rule and then pass a null node to the same list, expecting no rows afterwards. Explaining the same node twice is worth covering, because the second pass should replace the keys in place and leave the property text unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns a rule node's SDATA text into the explanation list and the node's summary keys.
- * ExplainRule resets the list and writes the flag keys from the action part. Only for a valid
- * CheckCondition does it add the condition-part rows: one row per condition through
- * ExplainConditions, the "Do last action" row, and the action rows through ExplainActions.
+ * ReadExplanation works both out from the text alone: the flag keys from the action part and, only
+ * for a valid CheckCondition, the rows: one row per condition through ExplainConditions, the
+ * "Do last action" row, and the action rows through ExplainActions. ExplainRule then writes the
+ * keys on the node and rebuilds the list.
  */
 #include "filters/rule_explain.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/rule_tables.h"
 #include "filters/rule_text.h"
@@ -17,11 +22,21 @@
 constexpr std::string_view kClosedByDeleteAtOnce =
     ", thise item was closed by itme that Delete at once!";
 
-// Rows carry texts as they are: values are not column texts and must not be split.
-void AddRow(CBaseListControl& list, std::string_view text, int code) {
-    const int row = list.InsertRow("", static_cast<uint32_t>(code));
-    list.view().SetCellText(row, 0, text);
-}
+// What a rule text says, complete before the node or the list is changed.
+struct Explanation {
+    struct Row {
+        std::string text;
+        int code;
+    };
+    std::vector<Row> rows;
+    // Summary keys, all literals, with their values, in the order they are written on the node.
+    std::vector<std::pair<std::string_view, std::string>> summary;
+
+    void AddRow(std::string text, int code) { rows.push_back({std::move(text), code}); }
+    void AddKey(std::string_view key, std::string value) {
+        summary.emplace_back(key, std::move(value));
+    }
+};
 
 // Looks the operator up in the text, state and number operator tables in that order and shows the
 // first table's display name; an unknown operator is shown as stored.
@@ -37,7 +52,7 @@
     return ReadRuleItem(ExtractElement(actions, name).value, "Value") == "true";
 }
 
-void WriteSummaryFlags(baseDataStruct* node, std::string_view actions) {
+void ExplainFlags(std::string_view actions, Explanation& out) {
     // Each pair is the summary key on the node, then the action element it mirrors; only
     // NothingToDo differs from its element, DoNothing.
     const std::pair<std::string_view, std::string_view> keys[] = {{"DeleteAtonce", "DeleteAtonce"},
@@ -45,10 +60,10 @@
                                                                   {"DeleteAfter", "DeleteAfter"},
                                                                   {"AutoHide", "AutoHide"}};
     for (const auto& [key, element] : keys)
-        setinfo(node, kThisNode, key, FlagOn(actions, element) ? "true" : "false");
+        out.AddKey(key, FlagOn(actions, element) ? "true" : "false");
 }
 
-void ExplainConditions(std::string rest, CBaseListControl& list) {
+void ExplainConditions(std::string rest, Explanation& out) {
     for (NextElementResult e = NextElement(rest); e.found; e = NextElement(rest)) {
         rest = std::move(e.rest);
         const std::string op = ReadRuleItem(e.value, "OP");
@@ -63,11 +78,11 @@
             marco != kAbsent ? "marco " + std::string(RuleDisplayName(kMacroKind, marco)) : value;
         if (ReadRuleItem(e.value, "State") == "true") row += ", condition is disabled!";
         // The row code is the field's table index, or 0 for a field the table does not know.
-        AddRow(list, row, field < 0 ? 0 : field);
+        out.AddRow(std::move(row), field < 0 ? 0 : field);
     }
 }
 
-void ExplainActions(std::string_view actions, CBaseListControl& list) {
+void ExplainActions(std::string_view actions, Explanation& out) {
     std::string suffix;
     struct Flag {
         std::string_view element;
@@ -92,10 +107,10 @@
         if (ReadRuleItem(e.value, "Value") != "true") continue;
         // Once DeleteAtonce is on, every later flag row in table order carries the closing suffix.
         if (flag.code == 101) {
-            AddRow(list, std::string(kIndent) + std::string(flag.text), flag.code);
+            out.AddRow(std::string(kIndent) + std::string(flag.text), flag.code);
             suffix = kClosedByDeleteAtOnce;
         } else {
-            AddRow(list, std::string(kIndent) + std::string(flag.text) + suffix, flag.code);
+            out.AddRow(std::string(kIndent) + std::string(flag.text) + suffix, flag.code);
         }
     }
     for (NextElementResult e = NextElement(rest); e.found; e = NextElement(rest)) {
@@ -105,16 +120,50 @@
         // For the row code, entry n of the action table gives 107 + n, so entry 2 gives 109; an
         // unknown action gives kLastActionRow.
         const int action = RuleTableIndex(kActionKind, e.name);
-        AddRow(
-            list,
+        out.AddRow(
             std::string(kIndent) + std::string(RuleDisplayName(kActionKind, e.name)) + " " + value,
             action < 0 ? kLastActionRow : kFirstActionRow + action);
     }
 }
 
+Explanation ReadExplanation(std::string_view text) {
+    Explanation out;
+    const ExtractedElement actions = ExtractElement(text, kActionTag);
+    ExplainFlags(actions.found ? actions.value : std::string(), out);
+
+    const ExtractedElement conditions = ExtractElement(text, kConditionTag);
+    const ExtractedElement check = ExtractElement(conditions.value, "CheckCondition");
+    if (!conditions.found || !check.found) return out;
+    const std::string how = ReadRuleItem(check.value, "Value");
+    out.AddKey("CheckCondition", how);
+    // A check condition of another value is stored but explains nothing.
+    if (how != "AllCondition" && how != "AnyCondition") return out;
+
+    out.AddRow(how == "AllCondition" ? "All condition is TRUE!" : "Any condition is TRUE!", 0);
+    // HaveAttachment is searched for only after CheckCondition, and the conditions only after
+    // HaveAttachment.
+    const ExtractedElement attachment = ExtractElement(check.rest, "HaveAttachment");
+    const bool have = ReadRuleItem(attachment.value, "Value") == "true";
+    out.AddKey("HaveAttachment", have ? "true" : "false");
+    if (have) out.AddRow("    Letter have attachment!", 0);
+    ExplainConditions(attachment.rest, out);
+    out.AddRow("Do last action", kLastActionRow);
+    if (actions.found) {
+        ExplainActions(actions.value, out);
+    } else {
+        out.AddRow("    Nothing to do!", 102);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ExplainRule(baseDataStruct* node, CBaseListControl& list) {
+    // A missing node keeps the explanation empty: no keys to write and no rows to show.
+    Explanation explanation;
+    if (node) explanation = ReadExplanation(getinfo(node, kThisNode, "SDATA"));
+    for (const auto& [key, value] : explanation.summary) setinfo(node, kThisNode, key, value);
+
     ListView& view = list.view();
     // Redraw stays off while the rows are rebuilt and is turned back on at the end on every path.
     view.SetRedraw(false);
@@ -122,35 +171,10 @@
     // The Show column takes the client width less the 100 of the Note column, so a width of 400
     // gives "Show Filter =300".
     list.Reset(StrPrintf("Show Filter =%d ,Note =100", view.ClientWidth() - 100));
-    if (node) {
-        const std::string text = getinfo(node, kThisNode, "SDATA");
-        const ExtractedElement actions = ExtractElement(text, kActionTag);
-        WriteSummaryFlags(node, actions.found ? actions.value : std::string());
-
-        const ExtractedElement conditions = ExtractElement(text, kConditionTag);
-        const ExtractedElement check = ExtractElement(conditions.value, "CheckCondition");
-        const std::string how = ReadRuleItem(check.value, "Value");
-        if (conditions.found && check.found && (how == "AllCondition" || how == "AnyCondition")) {
-            setinfo(node, kThisNode, "CheckCondition", how);
-            AddRow(list,
-                   how == "AllCondition" ? "All condition is TRUE!" : "Any condition is TRUE!", 0);
-            // HaveAttachment is searched for only after CheckCondition, and the conditions only
-            // after HaveAttachment.
-            const ExtractedElement attachment = ExtractElement(check.rest, "HaveAttachment");
-            const bool have = ReadRuleItem(attachment.value, "Value") == "true";
-            setinfo(node, kThisNode, "HaveAttachment", have ? "true" : "false");
-            if (have) AddRow(list, "    Letter have attachment!", 0);
-            ExplainConditions(attachment.rest, list);
-            AddRow(list, "Do last action", kLastActionRow);
-            if (actions.found) {
-                ExplainActions(actions.value, list);
-            } else {
-                AddRow(list, "    Nothing to do!", 102);
-            }
-        } else if (conditions.found && check.found) {
-            // A check condition of another value is stored but explains nothing.
-            setinfo(node, kThisNode, "CheckCondition", how);
-        }
+    // Rows carry texts as they are: values are not column texts and must not be split.
+    for (const Explanation::Row& row : explanation.rows) {
+        const int index = list.InsertRow("", static_cast<uint32_t>(row.code));
+        view.SetCellText(index, 0, row.text);
     }
     view.SetRedraw(true);
 }
